When the keyboard focus is in the field, the game draws its own cursor and tells Windows nothing about where it is. Magnifier and other assistive tools that follow the system caret therefore have no position to follow. A player who enlarges the screen can move the cursor out of the enlarged part and lose sight of it.

Make the field's cursor cell available to such tools, at its size in pixels, when the field gets the focus and as keys are pressed there. Withdraw it when the field loses the focus. The picture of the field must stay as it is.

The field is a picture that the main window composes itself. When it gains the focus, `OnFieldFocus` sets `app.fieldFocus` and `app.fieldFocusBack` and calls `RepaintMain`. When a key arrives, `OnFieldKey` passes it to `PressFieldKey` and acts on the outcome. Neither step gives the system a position, so the cursor exists only as pixels. To an assistive tool, the focus sits somewhere in one large window.

Windows already has a channel for this, which is the system caret. Magnifier can keep the text insertion point in view, and other tools read the caret's rectangle for the same purpose. A program that draws its own highlight can create a caret, never show it, and move it along with the highlight. A caret is hidden after `CreateCaret` until `ShowCaret` is called. I never call `ShowCaret`, so nothing blinks over the figures and the picture of the field does not change.

The alternative is to implement a UI Automation provider or `IAccessible` for the field. That would describe the board much more richly, but it needs a COM object and an answer to `WM_GETOBJECT` in the window procedure. It is far more than the need here, which is for a magnified view to keep up with the arrow keys. The caret takes a few `user32` calls and belongs with the code that already handles the field's focus and keys.

For the position I use `CursorPointer` with 0 as the held figure, which its declaration describes as the centre of the cursor cell. Passing `HeldFigure(gs)` would be wrong here, because with a figure in hand the function returns the point that lays the grab square on the cell, and that point may be a corner. The side comes from `settings.view.squareSize`, which is stated in units of a 96-DPI display, so `MulDiv` scales it by `gs.display.dpi`. The rounding probably matches the layout's own to within a pixel, which is close enough for a tool that scrolls a view.

Take a square size of 48 at 96 DPI, with the cursor cell centred at client point (124, 124). At present, gaining the focus only sets the flags and repaints, and the thread has no caret from this code. With the new lines the caret is 48 by 48 with its corner at (100, 100). If Right moves the cursor one cell, the centre becomes (172, 124) and the caret goes to (148, 100). At 144 DPI the same setting gives a side of 72, so a cell centred at (186, 186) puts the caret's corner at (150, 150).

The size can change while the field keeps the focus, for example if the window is resized and the squares are fitted to it. `SetCaretPos` moves a caret but cannot resize it. Calling `CreateCaret` on every key would solve that, but it destroys and creates the caret each time, and a tool listening for caret events would see a new object at each step. I therefore ask `GetGUIThreadInfo` for the present caret and create one only when it is missing, belongs to another window or has a different size. This also avoids keeping a copy of the caret's size in the program, which could drift from the real one.

In `OnFieldKey` the call goes directly after `PressFieldKey`, before the switch. At that point the cursor already has its new cell. The `NotMine` case returns early, and other outcomes probably do too, so a call at the end would miss some keys. A key that moves nothing still brings the caret up to date, which helps when a new game has changed the layout since the last key. The early position is also safer for a drop, because a drop can win the game and may open a dialog. The caret should not be created again after that dialog has taken the focus.

Losing the focus has to call `DestroyCaret`, because there is one caret per message queue and a window should own it only while it has the focus. An edit control in a dialog needs that caret for itself. When Tab sends the focus to the figure list, the caret is placed once more and then destroyed when the main window's `WM_KILLFOCUS` reaches `OnFieldFocus`. That is harmless. `LeaveField` is still called on the loss, as it is today.

Failure needs no handling. If `CreateCaret` fails, `SetCaretPos` has no caret to move and returns false, and play continues as it does now. The next key finds no fitting caret and tries again. The same check covers a first focus message that might arrive before `app.hwndMain` is set.

The mouse can also move the cursor cell, through `FollowPointer`, and I leave that alone. While the mouse leads, a magnifier follows the pointer, so the caret has nothing to add. The next key in the field puts the caret on the right cell again.

A test can use `GetGUIThreadInfo` on its own thread. After `OnFieldFocus(app, true)`, `hwndCaret` should be the main window and `rcCaret` should surround the point that `CursorPointer` gives for an empty hand. After an arrow that moves the cursor one cell, the rectangle should have moved by one side. After a change of `squareSize` and another key, it should have the new size. After `OnFieldFocus(app, false)`, `hwndCaret` should be null. A case with a figure in hand is also worth having, because it pins down that the caret marks the cell and not the grab point.

@@ -1,5 +1,6 @@
 // The keyboard's flow: Tab between the figure list and the field, the cursor, dropping and
-// taking back, the "By squares" editor's squares.
+// taking back, the "By squares" editor's squares; and the hidden system caret that tells
+// Magnifier and other assistive tools where the cursor is.
 #include "ui/keyboard.h"
 
 #include "model/keyboard.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30; // WM_KEYDOWN's flag of an automatic repeat
+constexpr int kSettingsDpi = 96;                // the display the square size is stated for
 
 // A key held down repeats only as an arrow: Enter laying and taking back in turn, or Shift
 // anchoring its rectangle anew, would not be what the player meant.
@@ -44,6 +46,36 @@
     }
 }
 
+// The cursor cell in client pixels, whatever the hand holds: the square about its centre.
+Rect CursorCellRect(const GameState& gs) {
+    const int side = MulDiv(gs.settings.view.squareSize, gs.display.dpi, kSettingsDpi);
+    const Point centre = CursorPointer(gs, 0);
+    const int left = centre.x - side / 2;
+    const int top = centre.y - side / 2;
+    return {left, top, left + side, top + side};
+}
+
+// True when the main window already has a caret of the cell's size, which then needs only to
+// be moved.
+bool FieldCaretFits(const App& app, const Rect& cell) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    const RECT& caret = info.rcCaret;
+    return info.hwndCaret != nullptr && info.hwndCaret == app.hwndMain &&
+           caret.right - caret.left == cell.Width() && caret.bottom - caret.top == cell.Height();
+}
+
+// Puts the system caret on the cursor cell. The caret is never shown, since the paint draws the
+// cursor itself; assistive tools follow it all the same. It is made anew only when its size has
+// changed, so that they see one caret moving and not a new one at every key.
+void PlaceFieldCaret(const App& app) {
+    const Rect cell = CursorCellRect(app.gs);
+    if (!FieldCaretFits(app, cell))
+        CreateCaret(app.hwndMain, nullptr, cell.Width(), cell.Height());
+    SetCaretPos(cell.left, cell.top);
+}
+
 } // namespace
 
 bool OnFieldKey(App& app, WPARAM key, LPARAM flags) {
@@ -51,6 +83,9 @@
     GameState& gs = app.gs;
     gs.hand.selection = FigureListSelection(app);
     const KeyOutcome outcome = PressFieldKey(gs, KeyOf(key, flags), GetKeyState(VK_SHIFT) < 0);
+    // Before the outcome is acted on: a drop may win the game and open a dialog, and the caret
+    // must not be made again once the focus has gone there.
+    PlaceFieldCaret(app);
     switch (outcome) {
     case KeyOutcome::NotMine:
         return false;
@@ -90,10 +125,13 @@
 
 void OnFieldFocus(App& app, bool gained) {
     app.fieldFocus = gained;
-    if (gained)
+    if (gained) {
         app.fieldFocusBack = true;
-    else
+        PlaceFieldCaret(app);
+    } else {
         LeaveField(app.gs);
+        DestroyCaret(); // the thread has only one: the window with the focus may need it
+    }
     RepaintMain();
 }
 
